When the test command checks several files on several threads and an exception is thrown while results are printed, the whole process is terminated. Such an exception should reach the caller as an ordinary failure, without files not yet started being checked first.

The joins in CheckInOrder stand after the printing loop, so they are reached only when that loop ends normally. If print(i, result) throws, the stack unwinds past them and pool is destroyed while its std::thread objects are still joinable, which calls std::terminate. It makes no difference whether the threads have finished their work, because a finished thread stays joinable until it is joined. The callback probably throws only when memory runs out, since it builds strings for its output. Even so, the tool's error reporting exists to turn whatever a command throws into one line on stderr and an exit status, and here the exception never gets that far.

I move the joins into the destructor of a small local struct declared right after pool. It is then destroyed before pool on every way out, while mutex, next and results still exist. A catch (...) around the printing loop would also work, but it would need a second copy of the joins and would leave out an exception thrown while the threads are being started. Detaching the threads is no option, because the workers use this function's locals by reference.

Joining alone would be correct but slow, since the workers would first go through all the remaining files. The destructor therefore sets next to files.size() under mutex, and every worker returns once no index is left. A check already running still completes, so the exception can be delayed by that long. The mutex must be free at that point: lock.unlock() comes before print, and a throw earlier in the loop body releases the unique_lock during unwinding. On the normal path every index has already been taken, so the assignment changes nothing and the joins happen as before.

Take three files and two jobs, with print throwing std::bad_alloc for index 0. At present both threads are still joinable when pool is destroyed, and the process aborts. With the new lines next becomes 3, both threads are joined and std::bad_alloc goes on to the caller. A test should pin down that result with a throwing callback, and also that a run without exceptions still prints index 0, 1 and 2 in order.

@@ -79,6 +79,23 @@
         }
     };
     std::vector<std::thread> pool;
+    // Joins the pool on every way out, since destroying a thread that was not joined ends the
+    // process. After an exception no further file is handed out, so only the checks already
+    // running are waited for. Declared after everything the workers use, so it goes first.
+    struct PoolJoiner {
+        std::vector<std::thread>& pool;
+        std::mutex& mutex;
+        size_t& next;
+        size_t fileCount;
+        ~PoolJoiner() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                next = fileCount;
+            }
+            // Every worker returns once no index is left, so these joins end.
+            for (std::thread& thread : pool) thread.join();
+        }
+    } joiner{pool, mutex, next, files.size()};
     try {
         // At most one thread per file. If a thread cannot be started, the threads already running
         // share its work; if none started, this thread checks every file before it prints.
@@ -98,8 +115,6 @@
         lock.unlock();
         print(i, result);
     }
-    // Every worker returns once no index is left, so these joins end.
-    for (std::thread& thread : pool) thread.join();
 }
 
 int Test(const ParsedArgs& args) {
